When a runtime class lookup by name or a dynamic creation fails, the caller gets a null pointer and no reason. A misspelled name, a name in the wrong case, a null name and a class without a factory all look the same. Each of these failures should set the thread's last error and a readable text, as other Windows-style calls do. The text should name the class asked for, as the caller spelled it, and point out a registered name that differs only in case. Return values stay as they are, and a successful lookup reports nothing.

CRuntimeClass answers every failure with a bare null pointer. The narrow FromName returns null for a null name and for a name that matches no registered class. The wide overload does the same, itself for a null name and through the narrow one for any other, and the member CreateObject returns null when m_pfnCreateObject is null. The by-name CreateObject overloads pass on whichever null they meet, so one result covers at least three different mistakes: no name was given, the name is unknown, or the class exists but has no factory.

These mistakes have different remedies. An unknown name usually means a typing error or a module that is not loaded, while a missing factory means the class was declared without dynamic creation. The platform layer already has a place for such reasons: platform::Fail_With sets the thread's last error code together with a text, and Last_Error_Text gives the text back. I use that channel, because the signatures and the null results then stay as callers know them.

The alternatives are weaker. Throwing or asserting would break callers that treat null as an ordinary answer, and the tests do exactly that with "NoSuchClass" and with a class that is DYNAMIC only. Printing a message would not let the calling code tell the cases apart. A last error can be ignored by a caller that only probes for a class, and it can be read by one that needs to report the problem.

For the codes I take the nearest ones that win_error.h defines. A null name is ERROR_INVALID_PARAMETER, and a class without a factory is ERROR_NOT_SUPPORTED. An unknown name is harder, since no code in that header speaks of classes. ERROR_PROC_NOT_FOUND fits best, because it also describes a name that the loaded modules do not provide. The text removes the remaining doubt, as it says outright that no runtime class of that name is registered.

Matching is by strcmp, so a wrong capital letter is an easy mistake, and it is hard to see in a message that merely repeats the name. Take FromName("frame") while a class Frame is registered. Today it gives null and sets no error of its own. With the new lines it still gives null, but the code is ERROR_PROC_NOT_FOUND and the text reads: no runtime class named "frame" is registered (names are case sensitive: "Frame" is registered). The case-insensitive comparison runs after the exact search has failed and never supplies the result, so matching does not become looser.

The wide overload needs some care. It converts the name to ANSI, and To_Ansi turns characters that the code page lacks into '?'. If it kept delegating to the narrow overload, the text would quote the converted name, question marks included, and not what the caller passed. I therefore move the exact search into a helper that both overloads call, and each overload reports its own failure with its own spelling. The wide one hands over the original wide string. A null wide name goes to the narrow overload, so that the code and text for this case stand in one place.

For a class without a factory, take RUNTIME_CLASS(Shape)->CreateObject(), where Shape supports dynamic type information but not creation. Today the conditional expression yields nullptr and nothing else. With the new lines the result is still nullptr, the code is ERROR_NOT_SUPPORTED, and the text is: runtime class "Shape" cannot be created dynamically: it has no factory. When a factory is present, the member calls it and returns its result, as it does now. If a factory itself returned null, I would not invent a reason for it, because the descriptor does not know one.

The by-name CreateObject overloads need no new logic. If FromName finds nothing, it has already set the reason, and the overload returns null without touching it. If the class is found but has no factory, the member CreateObject sets its own reason. Reporting again at this level could only replace a precise text with a vaguer one, so I leave a short comment there that says where the reason comes from.

Order and cost matter a little. Each text is complete before Fail_With runs, so a conversion that sets an error of its own cannot overwrite the final code. The additional conversions from ANSI happen on failing paths, so a successful narrow lookup still performs just the strcmp loop. A successful call also does not clear an earlier error, which follows the Windows convention: the last error means something after a failure. The visible side effect is that a failed probe now replaces whatever last error stood before it. A caller that saves an older error across such a probe would have to read it first; I expect that to be rare, but it still has to be checked.

A test should pin down the code and the text for each kind of failure. That means an unknown name in both the narrow and the wide form, a name that differs only in case, a null name, and creation of a class without a factory, both through its descriptor and by name. One wide case should use a character outside the ANSI code page and expect it unchanged in the text. Another should set a known last error, perform a successful narrow lookup, and find that error still in place.

@@ -5,9 +5,15 @@
  * the by-name CreateObject overloads search the list by exact, case-sensitive name. IsDerivedFrom
  * and IsKindOf walk the m_pBaseClass chain instead. CObject's own descriptor has no base and no
  * factory, and its schema value is the one IsSerializable reports as not serializable.
+ *
+ * A name lookup that finds nothing and a creation without a factory return null and set the
+ * thread's last error with a text (platform::Last_Error_Text): ERROR_INVALID_PARAMETER for a null
+ * name, ERROR_PROC_NOT_FOUND for an unknown one, ERROR_NOT_SUPPORTED for a missing factory.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mfc/afx.h"
@@ -19,6 +25,26 @@
 std::vector<const CRuntimeClass*>& Registered_Classes() {
     static auto* classes = new std::vector<const CRuntimeClass*>();
     return *classes;
+}
+
+// The newest registered class of exactly that name, or null. Sets no error.
+const CRuntimeClass* Find_Class(LPCSTR name) {
+    for (const CRuntimeClass* c : Registered_Classes())
+        if (std::strcmp(c->m_lpszClassName, name) == 0) return c;
+    return nullptr;
+}
+
+// Sets the last error for a name that no registered class has. The text quotes the name as the
+// caller spelled it, and the registered name that differs from it only in case, if there is one.
+void Fail_Unknown_Class(const std::wstring& name) {
+    std::wstring text = L"no runtime class named \"" + name + L"\" is registered";
+    for (const CRuntimeClass* c : Registered_Classes()) {
+        const std::wstring registered = platform::From_Ansi(c->m_lpszClassName);
+        if (!platform::Equal_No_Case(registered, name)) continue;
+        text += L" (names are case sensitive: \"" + registered + L"\" is registered)";
+        break;
+    }
+    platform::Fail_With(ERROR_PROC_NOT_FOUND, std::move(text));
 }
 
 }  // namespace
@@ -37,7 +63,12 @@
 }
 
 CObject* CRuntimeClass::CreateObject() const {
-    return m_pfnCreateObject ? m_pfnCreateObject() : nullptr;
+    if (!m_pfnCreateObject) {
+        platform::Fail_With(ERROR_NOT_SUPPORTED, L"runtime class \"" + platform::From_Ansi(m_lpszClassName) +
+                                                     L"\" cannot be created dynamically: it has no factory");
+        return nullptr;
+    }
+    return m_pfnCreateObject();
 }
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const {
@@ -50,17 +81,27 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
     // A null name matches nothing rather than reaching strcmp.
-    if (!lpszClassName) return nullptr;
-    for (const CRuntimeClass* c : Registered_Classes())
-        if (std::strcmp(c->m_lpszClassName, lpszClassName) == 0) return const_cast<CRuntimeClass*>(c);
-    return nullptr;
+    if (!lpszClassName) {
+        platform::Fail_With(ERROR_INVALID_PARAMETER, L"no runtime class name was given");
+        return nullptr;
+    }
+    const CRuntimeClass* c = Find_Class(lpszClassName);
+    if (!c) Fail_Unknown_Class(platform::From_Ansi(lpszClassName));
+    return const_cast<CRuntimeClass*>(c);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName) {
-    // Wide names are converted to ANSI and matched by the narrow overload.
-    return lpszClassName ? FromName(platform::To_Ansi(lpszClassName).c_str()) : nullptr;
+    // The narrow overload reports the null name.
+    if (!lpszClassName) return FromName(static_cast<LPCSTR>(nullptr));
+    // Wide names are matched in ANSI, but a failure quotes the wide name: the conversion turns
+    // characters that the code page lacks into '?'.
+    const CRuntimeClass* c = Find_Class(platform::To_Ansi(lpszClassName).c_str());
+    if (!c) Fail_Unknown_Class(lpszClassName);
+    return const_cast<CRuntimeClass*>(c);
 }
 
+// The by-name overloads set no error themselves: FromName has set it for a name it does not find,
+// and the member CreateObject sets it for a class without a factory.
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
     const CRuntimeClass* c = FromName(lpszClassName);
     return c ? c->CreateObject() : nullptr;
